Writing a pixel to a monochrome or 8-bit image can make that pixel see-through. The palette entry is chosen by red, green and blue alone, so a colour table that holds a transparent black next to a usable opaque dark colour gives the transparent entry to anyone who writes black. Framework colours have no alpha and are written as opaque in the other formats, so drawn content should not disappear here either. When the table has fully opaque entries, the nearest of those should be stored. Tables without one, and fully opaque tables, should give the same entries as today.

NearestIndex walks the palette and computes a squared distance from the red, green and blue differences. It never looks at the alpha byte of the QRgb entry. That is harmless while every entry is opaque, but a QImage colour table can carry alpha, and an 8-bit image loaded from a file with a transparent colour probably has such an entry. Its RGB part is often just black or some filler colour, and the search treats it as a normal candidate.

The effect shows up in WritePixel. For Format_Mono and Format_Indexed8 it stores whatever index NearestIndex returns, while the default branch stores ToQRgb(Color), which uses qRgb and is therefore always opaque. The same COLORREF thus gives a solid pixel in one format and possibly an invisible one in another. Reading the pixel back does not reveal this, because ReadPixel returns a COLORREF, which has no alpha, so the value looks right while the image is wrong when it is shown.

Take a table with qRgba(0, 0, 0, 0) at index 0, qRgb(255, 255, 255) at 1 and qRgb(16, 16, 16) at 2, and write RGB(0, 0, 0). Today entry 0 has distance 0, nothing can beat that under the strict comparison, and the pixel becomes transparent. With the new rule entry 0 is skipped, entry 1 has distance 195075 and entry 2 has 3 * 256 = 768, so index 2 is stored and the pixel is a solid near-black.

I want opacity to decide first and distance second. NearestIndex checks once whether the palette has an entry with alpha 255, and if so it passes over the others. Adding alpha as a fourth term of the distance would be shorter, but then a fully transparent entry would only pay 255 * 255 = 65025. White against black already costs 195075, so a table of transparent black and opaque white would still lose a black pixel. Skipping the entry follows directly from the fact that the colour being written is opaque.

The rule has a cost in that small table. Writing black now stores white, the only opaque entry, and reading it back gives white where it gives black today. I accept that, because the pixel at least stays visible and the table offers no better solid colour. Partly transparent entries are treated like fully transparent ones, since the other formats do not store a half-transparent pixel for a COLORREF either.

A palette with no opaque entry at all must still give a sensible answer, so there the whole list is searched as before. With qRgba(255, 0, 0, 128) and qRgba(0, 0, 0, 0), black gives index 1 both today and afterwards. An empty palette still yields 0, because best starts at 0 and the loop does not run. Ties still go to the first of the entries that are considered, because the strict comparison stays.

The choice belongs in NearestIndex and not in WritePixel, because the bitmap code also calls NearestIndex directly when it converts pixels to a palette, and both paths should agree. That code passes the fixed palettes, which are probably all built with qRgb, so its results should not move; this is worth checking. For instance, RGB(200, 200, 200) against the 16-colour palette stays at entry 8 with distance 192. The extra scan is cheap, since std::any_of stops at the first opaque entry, and it needs the algorithm header.

A test should pin down the three-entry table above, both through NearestIndex and by writing to an 8-bit image and checking the alpha of QImage::pixel. It should also cover the table with no opaque entry, the empty one, and two equally near opaque entries with a transparent exact match before them, where the first opaque one must win. The comments on the colour table and on the search need to state the preference for opaque entries, so that nobody later reads it as a plain RGB search.

@@ -1,11 +1,13 @@
 /*
  * Converts between framework colours (0x00BBGGRR) and Qt's 0xAARRGGBB pixels, and supplies fixed
  * palettes for indexed images. Reading and writing split on the image format: monochrome and 8-bit
- * images go through their own colour table, where NearestIndex picks the entry to store, while the
- * other formats take the colour directly. Each palette is a function-local static, built once and
- * shared by reference.
+ * images go through their own colour table, where NearestIndex picks the entry to store, an opaque
+ * one if the table has any, while the other formats take the colour directly. Each palette is a
+ * function-local static, built once and shared by reference.
  */
 #include "vcl/raster.h"
+
+#include <algorithm>
 
 namespace vcl::raster {
 
@@ -16,6 +18,19 @@
 }
 constexpr QRgb ToQRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Colour tables can carry alpha: an entry below 255 lets the background show through.
+constexpr bool IsOpaque(QRgb Entry) {
+    return qAlpha(Entry) == 255;
+}
+
+// Squared RGB distance between a palette entry and Color. The entry's alpha takes no part.
+int SquaredDistance(QRgb Entry, COLORREF Color) {
+    const int dr = qRed(Entry) - GetRValue(Color);
+    const int dg = qGreen(Entry) - GetGValue(Color);
+    const int db = qBlue(Entry) - GetBValue(Color);
+    return dr * dr + dg * dg + db * db;
 }
 
 // The cube takes entries 0 to 215 with blue changing fastest, so a cube colour sits at 36r + 6g +
@@ -58,17 +73,19 @@
     return p;
 }
 
-// Compares squared RGB distances. The strict < lets the first of equally near entries win, and an
+// Compares squared RGB distances among the fully opaque entries: a COLORREF has no alpha, and a
+// transparent entry with the same RGB would make the pixel vanish. A palette without any opaque
+// entry is searched as a whole. The strict < lets the first of equally near entries win, and an
 // empty palette yields 0. In Palette16, RGB(200, 200, 200) lies 3 * 64 = 192 from entry 8, the
 // nearest.
 int NearestIndex(const QList<QRgb>& Palette, COLORREF Color) {
+    const bool anyOpaque = std::any_of(Palette.begin(), Palette.end(), IsOpaque);
     int best = 0;
     int bestDistance = INT32_MAX;
     for (int i = 0; i < Palette.size(); ++i) {
-        const int dr = qRed(Palette[i]) - GetRValue(Color);
-        const int dg = qGreen(Palette[i]) - GetGValue(Color);
-        const int db = qBlue(Palette[i]) - GetBValue(Color);
-        const int distance = dr * dr + dg * dg + db * db;
+        if (anyOpaque && !IsOpaque(Palette[i]))
+            continue;
+        const int distance = SquaredDistance(Palette[i], Color);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -93,6 +110,7 @@
     switch (Image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_Indexed8:
+        // Stores an opaque entry where the table has one, to match the opaque ToQRgb below.
         Image.setPixel(X, Y, static_cast<uint>(NearestIndex(Image.colorTable(), Color)));
         return;
     default:
